The style slot rules are spelled out by hand throughout the command handler. Text elements count slots from 0 in the low bits of txGroupByte, while graphic elements count from 1 in gCode. Box fitting, storing a slot and updating all elements of a style each repeat that arithmetic, the 0 to 31 range test appears twice, and the update command walks text and graphics in two near-identical loops. A slip in one copy would silently restyle the wrong elements. State each rule once and have these commands share it, with no change in what any command does.

The style slot of an element is stored in two ways. A text element keeps it in the low five bits of txGroupByte, counted from 0, with other bits above it. A graphic element keeps it in gCode, counted from 1. The present code repeats this knowledge wherever it needs a slot: boxFitting masks with 31, storeSlot builds both bytes by hand, and updateAllOfStyle masks or subtracts 1 to read the model's slot and then does the comparison again inside each loop.

The graphic half is the easier one to get wrong. updateAllOfStyle reads the model's slot as gCode - 1 but compares the other elements with slot + 1, so the same offset appears in opposite directions a few lines apart. Both are correct today, but a reader has to check that they cancel out. If somebody changed one of them alone, the command would restyle the neighbouring slot without any error.

I want a pair of small functions for each record type: styleSlotOf reads the slot and setStyleSlot writes it. Overloading on TE_RECORD and GE_RECORD lets the same name mean the right encoding for each, and that in turn lets one walk serve both. The range test in toggleFreeform and storeSlot becomes isStyleSlot, which accepts 0 to 31 and turns away negative values and anything above 31, exactly as the two written-out tests do.

The two loops in updateAllOfStyle have the same shape: fetch by index, pass over a null element and the model, pass over other slots, then either copy from the model or load the stored style. I move the walk into a template, forOthersInSlot, which takes the lookup function, the last index, the slot, the model and a callable for the work. The copy and load calls stay at the call site, because they differ in name and arguments and are the part worth reading there.

I considered folding the two whole halves into one function, including the saved TEIndex or GEIndex. That would need a reference or pointer to an array member of the page record. If the record is packed, which I would have to check, some compilers refuse such a reference. It would also hide which index is being restored. So the save and restore stay visible in each half, and the test for a missing model still returns before the walk is set up.

Take a text element whose txGroupByte is 0x45 and a chosen slot of 3. Today storeSlot computes (0x45 & ~31) | 3, which is 0x43, calls LayoutStoreTextStyle and puts 0x45 back. With setStyleSlot the element's current byte is read instead of the saved copy, but the two are equal at that moment, so the result is again 0x43 and the restore is unchanged. For a graphic element and slot 0, both forms store a gCode of 1.

The edge case I care about most is a graphic model whose gCode is 0 when no slot is chosen. The present code gets slot -1 and then compares gCode with 0, so the other elements with gCode 0 take the model's look. With the new form styleSlotOf gives -1 for the model and also -1 for each of those elements, so the same ones match. An element with gCode 1 reads as slot 0 and is left alone either way. For this reason isStyleSlot must not be applied inside the walk.

The model is passed over even when a slot was chosen and the styles are loaded from the stored slot rather than copied. One might question that, but it is what both loops do now, and this is a restructuring, so forOthersInSlot keeps it. When a slot is chosen and there is no current element, the model is null. Comparing a non-null element with null never excludes it, so every element in the slot is still reached.

Callers need no adjustment. The style button code sets styleSlot to the button id minus CMD_STYLE_BUTTON_FIRST, and with the button range 1001 to 1032 that gives 0 to 31, which fits the range test. CommandState keeps its field and its meaning, and the new helpers are internal to this source. Some comments have to move with the code: the explanations of the 0x25 and 0x45 examples and of the count from 1 belong beside the functions that now hold those rules.

Tests should pin down behaviour rather than the helpers. Useful cases are storing slot 3 from a text element with upper bits set and finding its txGroupByte unchanged afterwards, and updating all graphics from a model with gCode 0 while an element with gCode 1 keeps its look. A third is toggling freeform with styleSlot at -1 and at 32, where both masks stay as they were. These should hold before and after the change, which is the point of it.

@@ -172,6 +172,29 @@
     return primitive == 13 || primitive == 14;
 }
 
+// The style slots run from 0 to 31; a negative number stands for none chosen.
+bool isStyleSlot(int slot) { return slot >= 0 && slot <= 31; }
+
+// Text counts its slots from 0 in the low five bits of txGroupByte: 0x25 is slot 5 and bit 0x20.
+// The upper three bits are kept when a slot is set: 0x45 with slot 3 becomes 0x43.
+int styleSlotOf(const TE_RECORD* te) { return te->txGroupByte & 31; }
+void setStyleSlot(TE_RECORD* te, int slot) { te->txGroupByte = uint8_t((te->txGroupByte & ~31) | slot); }
+
+// Graphic elements count from 1 in gCode: slot 0 is stored as 1, and a gCode of 0 reads as slot -1.
+int styleSlotOf(const GE_RECORD* ge) { return ge->gCode - 1; }
+void setStyleSlot(GE_RECORD* ge, int slot) { ge->gCode = uint8_t(slot + 1); }
+
+// Calls apply for the elements 0 to last that are in the slot. The model is passed over because it
+// is the source of a copy; it may be null.
+template <typename Element, typename Apply>
+void forOthersInSlot(LAYOUT_REC* page, Element* (*byIndex)(LAYOUT_REC*, int), int last, int slot,
+                     const Element* model, Apply apply) {
+    for (int i = 0; i <= last; ++i) {
+        Element* element = byIndex(page, i);
+        if (element && element != model && styleSlotOf(element) == slot) apply(element);
+    }
+}
+
 // Needed after code has changed xLayer or an element index directly: the current text and graphic
 // elements are separate state, and would otherwise still be those of the old position.
 void reloadCurrentElements(LAYOUT_REC* page) {
@@ -391,9 +414,8 @@
     ge->gFlags = uint8_t((ge->gFlags & ~0x38) | (fitting << 3));
     if (fitting != 0) {
         // A fitting other than 0 also marks the style slot of the caret's text as freeform, the
-        // same bit toggleFreeform flips. The low five bits of txGroupByte are the slot: 0x25 gives
-        // slot 5 and bit 0x20. Going back to fitting 0 leaves the mark set.
-        if (TE_RECORD* caret = EditGetCaretTE(page)) page->_freeStylesTE |= 1u << (caret->txGroupByte & 31);
+        // same bit toggleFreeform flips. Going back to fitting 0 leaves the mark set.
+        if (TE_RECORD* caret = EditGetCaretTE(page)) page->_freeStylesTE |= 1u << styleSlotOf(caret);
     }
 }
 
@@ -579,9 +601,8 @@
 
 void toggleFreeform(LAYOUT_REC* page) {
     const int slot = g_commands.styleSlot;
-    // The slot is a bit number in a 32-bit mask, so values outside 0 to 31 can't be shifted. A
-    // negative slot stands for none chosen.
-    if (slot < 0 || slot > 31) return;
+    // The slot is a bit number in a 32-bit mask, so a value that names no slot can't be shifted.
+    if (!isStyleSlot(slot)) return;
     // Text and draw styles have separate masks; anything but text mode flips the draw style's bit.
     if (textMode()) page->_freeStylesTE ^= 1u << slot;
     else page->_freeStylesGE ^= 1u << slot;
@@ -593,23 +614,20 @@
 void storeSlot(LAYOUT_REC* page) {
     const int slot = g_commands.styleSlot;
     UndoPushSnapshot(page);
-    if (slot < 0 || slot > 31) return;
+    if (!isStyleSlot(slot)) return;
     if (textMode()) {
         TE_RECORD* te = EditGetCaretTE(page);
         if (!te) return;
         const uint8_t own = te->txGroupByte;
         // The store routine gets no slot argument and takes it from the element, so the element
-        // carries the chosen slot for that one call and then gets its own byte back. The upper
-        // three bits are kept: 0x45 with slot 3 becomes 0x43.
-        te->txGroupByte = uint8_t((own & ~31) | slot);
+        // carries the chosen slot for that one call and then gets its own byte back.
+        setStyleSlot(te, slot);
         LayoutStoreTextStyle(page, te, 1);
         te->txGroupByte = own;
         EditApplyTextStyleChange(page, slot);
     } else if (GE_RECORD* ge = LayoutCurGE(page)) {
         const uint8_t own = ge->gCode;
-        // gCode counts slots from 1, so slot 0 is stored as 1. Text elements count from 0 in
-        // txGroupByte.
-        ge->gCode = uint8_t(slot + 1);
+        setStyleSlot(ge, slot);
         LayoutStoreDrawStyle(page, ge, 1);
         ge->gCode = own;
         EditStyleFromSelection(page, slot, nullptr, 15);
@@ -631,43 +649,35 @@
         // Without a chosen slot, the caret's element names the slot and also supplies the
         // attributes. With one, the elements are loaded from the stored style.
         const bool fromModel = slot < 0;
-        if (fromModel) slot = model->txGroupByte & 31;
+        if (fromModel) slot = styleSlotOf(model);
         // Kept so that the layer's index is the same after the walk, whatever the calls in it do
         // to it.
         const int16_t kept = page->TEIndex[layer];
-        const int last = LayoutLastTEIndex(page);
-        for (int i = 0; i <= last; ++i) {
-            TE_RECORD* te = LayoutGetTEByIndex(page, i);
-            // The model is passed over because it is the source of the copy.
-            if (!te || te == model) continue;
-            if ((te->txGroupByte & 31) != slot) continue;
+        forOthersInSlot(page, LayoutGetTEByIndex, LayoutLastTEIndex(page), slot, model, [&](TE_RECORD* te) {
             if (fromModel) {
                 TECopyAttributes(te, model);
                 LayoutCopyTEColor(page, te, model);
             } else {
                 LayoutLoadTextStyle(page, te, 1, 7);
             }
-        }
+        });
         page->TEIndex[layer] = kept;
     } else {
         GE_RECORD* model = LayoutCurGE(page);
         if (slot < 0 && !model) return;
         const bool fromModel = slot < 0;
-        // Undoes the count from 1. A model with gCode 0 gives slot -1, and the test in the loop
-        // then matches the other elements whose gCode is 0.
-        if (fromModel) slot = model->gCode - 1;
+        // A model with gCode 0 gives slot -1, and the walk then matches the other elements whose
+        // gCode is 0.
+        if (fromModel) slot = styleSlotOf(model);
         const int16_t kept = page->GEIndex[layer];
-        const int last = LayoutLastGEIndex(page);
-        for (int i = 0; i <= last; ++i) {
-            GE_RECORD* ge = LayoutGetGEByIndex(page, i);
-            if (!ge || ge == model || ge->gCode != slot + 1) continue;
+        forOthersInSlot(page, LayoutGetGEByIndex, LayoutLastGEIndex(page), slot, model, [&](GE_RECORD* ge) {
             if (fromModel) {
                 GECopyStyleBytes(ge, model);
                 LayoutCopyGEColor(page, ge, model);
             } else {
                 LayoutLoadDrawStyle(page, ge, 1);
             }
-        }
+        });
         page->GEIndex[layer] = kept;
     }
     // The styles may have changed under the current elements, so they are loaded again before the
